The preview's time row treats only an event time of 0 as missing. A negative time, or one beyond the year 9999, is still formatted, so a damaged record shows a made-up date that looks like a real one, or a year that breaks the hh:mm:ss dd.mm.yyyy form. Such times should leave the row empty, as 0 does. Valid times must read as they do now.

previewTimeText makes a single check on its argument: a time of 0 gives an empty string. Any other std::int64_t goes to fromLocalUnix, and the result is printed with a "%02d" for each part of the time and date and a "%04d" for the year. The value 0 is the program's mark for an invalid date, but it is not the only value that cannot be a real event time. A row's time is read from the database as a 64-bit integer, so a damaged row can hold anything. The function then presents that value as if it were a passage time.

Two examples show the effect. For -1 the present lines print a date before 1970, most likely 23:59:59 31.12.1969, which looks like an ordinary date although event times count seconds since 1970. For 100000000000000000 the year is roughly 3.17 billion, which does not fit into the int that LocalDateTime uses for it, so whatever is printed cannot be right. With the new check both values return an empty string before fromLocalUnix is called.

The upper bound follows from the format. "%04d" sets a minimum width, not a maximum, so a five-digit year simply makes the text longer. The last second that fits the promised form is 23:59:59 on 31.12.9999, which is 253402300799 in local seconds since 1970. These seconds involve no time-zone conversion, so the limit is the same on every machine. I test the raw number instead of passing the converted date to isValidDateTime, because by then the year may already have been squeezed into an int and could look plausible again. A tighter limit, such as the current year, would need a clock and would hide events from a controller whose clock runs ahead, so I leave that alone.

For the result I choose the empty string over a new marker text. 0 already means an invalid date and already gives an empty row, so the window needs no new case. The preview window calls previewTimeText directly for its recent passages, and it simply gets an empty text there. The signature stays the same. The header describes the result as empty for 0, which remains true, though that comment could mention the other values when the header is next touched. The comment inside the function does need new wording, because it says that anything other than 0 is formatted.

A test should pin both edges. 0 and -1 give an empty string, while 1 still gives 00:00:01 01.01.1970. At the upper end, 253402300799 gives 23:59:59 31.12.9999 and 253402300800 gives an empty string. A very large value, such as the maximum of std::int64_t, belongs there too, since it is the case in which the year cannot be represented. One ordinary recent time should confirm that the common path reads as before.

@@ -16,6 +16,20 @@
 #include "core/sys/local_time.hpp"
 
 namespace vorta {
+
+namespace {
+
+// The last second whose year has four digits, 23:59:59 31.12.9999, in local seconds since 1970.
+constexpr std::int64_t kLastShownTime = 253'402'300'799;
+
+// Whether the preview can show an event time. 0 marks an invalid date. Event times count from 1970, so
+// a negative one is damaged, and so is one past the year 9999: its year breaks the dd.mm.yyyy form and
+// may not even fit into LocalDateTime. The number is checked before it is converted for that reason.
+bool isShownTime(std::int64_t time) {
+    return time > 0 && time <= kLastShownTime;
+}
+
+} // namespace
 
 std::optional<PreviewUser> previewUserOf(const TUserStore& store, int userNumber) {
     // Only numbers from 1 to 0xFFFF can name a user.
@@ -39,9 +53,10 @@
 }
 
 std::string previewTimeText(std::int64_t time) {
-    // A time of 0 gives no text, and anything else is formatted as hh:mm:ss dd.mm.yyyy in local
-    // time.
-    if (time == 0)
+    // A time of 0 and a damaged time (negative or past the year 9999) give no text, so that the row
+    // stays empty instead of showing a made-up date. Anything else is formatted as
+    // hh:mm:ss dd.mm.yyyy in local time.
+    if (!isShownTime(time))
         return {};
     const LocalDateTime t = fromLocalUnix(time);
     char buf[32];
